The two-program tests cover another program that commits its held work while this one waits for the file. They have no way to play one that gives its command up at that moment. Add that, with a case where a Zoom In waits for another Zoom In that is then undone. It must take the diagram the other had claimed, so that an abandoned command does not cost a diagram number.

OtherProgram can end its held work in only one way while the main window waits. commitWhenWaitedFor installs a busy handler on gConnection, and the first time SQLite calls it, the handler executes "COMMIT" on the other connection. The statement is fixed inside the lambda, so no test can express the opposite ending, where the other program's command fails or is abandoned and its rows never reach the file. That ending matters for choosing a diagram, because a program that picked its number around work later undone would leave a gap.

I want both endings to share one handler, because the details that make it work are the same. It has to check sqlite3_get_autocommit so that it ends the transaction just once, and it has to return 1 so that SQLite tries the lock again. The statement therefore becomes a member that a private endWhenWaitedFor sets, and the handler reads it through the self pointer it already receives. The lambda must stay captureless to convert to the C function pointer, which rules out capturing the statement. A second copy of the handler would also work, but it would duplicate that logic for a single word. commitWhenWaitedFor keeps its name and still ends with "COMMIT", so its callers need no change.

The new case holds the rows of ZoomInOnDriving uncommitted, then triggers mnuZoomIn on Car. With the present helper the other's rows would be committed during the wait, diagram "0.1" would be taken, and Car would probably land in "0.2". With the rollback, those rows are gone before this program gets the lock, so the zoomed row of Car should have SD "0.1" and iSD 1. The current diagram should be "0.1" too. This relies on Zoom In choosing the next free diagram after it has the lock, which is probably what it already does.

The test should also show that the rollback really took effect. It counts the rows of Driving that are either zoomed or, on the top diagram, point at another diagram, and expects 0. I limit the iZoomedSD condition to SD '0' because a copy of a thing inside another diagram could carry a non-zero index of its own. No message should appear, since the wait ends in success. A handler that never ran needs no separate check: the other program would then still hold the write lock, and Car's zoomed row could not be stored.

Ending the work from inside the busy handler is safe for ROLLBACK for the same reason as for COMMIT: the statement runs on the other connection, not on the one that is waiting. If the handler is called again afterwards, autocommit is back on, so it executes nothing and simply lets SQLite retry. The new member starts as a null pointer, but endWhenWaitedFor sets it before it installs the handler, so the handler always finds a statement there.

@@ -45,21 +45,29 @@
     void begin() { ASSERT_TRUE(connection_.execute("BEGIN IMMEDIATE")) << connection_.lastError(); }
     // The held work is committed the moment the program waits for the file, as when the
     // other program ends its command while this one waits for the lock.
-    void commitWhenWaitedFor() {
+    void commitWhenWaitedFor() { endWhenWaitedFor("COMMIT"); }
+    // The held work is undone at that moment instead, as when the other program gives its
+    // command up.
+    void rollBackWhenWaitedFor() { endWhenWaitedFor("ROLLBACK"); }
+
+private:
+    void endWhenWaitedFor(const char* ending) {
+        ending_ = ending;
         sqlite3_busy_handler(
             gConnection.handle(),
             [](void* self, int) {
-                auto& other = static_cast<OtherProgram*>(self)->connection_;
+                auto& program = *static_cast<OtherProgram*>(self);
+                auto& other = program.connection_;
                 if (!sqlite3_get_autocommit(other.handle())) {
-                    EXPECT_TRUE(other.execute("COMMIT")) << other.lastError();
+                    EXPECT_TRUE(other.execute(program.ending_)) << other.lastError();
                 }
                 return 1;
             },
             this);
     }
 
-private:
     db::Connection connection_;
+    const char* ending_ = nullptr;  // the statement that ends the held work when waited for
 };
 
 // The other program's Zoom In on Driving: the diagram "0.1" at index 1 with the enlarged
@@ -146,6 +154,29 @@
                                             " AND SD <> '0.2'"),
                   0);
     }
+}
+
+// The other program gives its Zoom In up while this one waits for the file: the diagram it
+// had claimed is free again, and the Zoom In that waited takes it.
+TEST_F(TwoPrograms, AZoomInThatWaitedForOneGivenUpTakesItsDiagram) {
+    OtherProgram other(db.path());
+    other.begin();
+    other.run(ZoomInOnDriving());
+    other.rollBackWhenWaitedFor();
+
+    clickOn(shapeNamed("Car"));
+    main->Item("mnuZoomIn")->trigger();
+    EXPECT_TRUE(prompts.finished());
+    EXPECT_EQ(prompts.messages.size(), 0u);
+
+    const auto car = queryRows("SELECT SD, iSD FROM tblShape WHERE Name = 'Car' AND ZoomStatus");
+    ASSERT_EQ(car.at(0).size(), 1u);
+    EXPECT_EQ(car[0][0].toString(), "0.1");
+    EXPECT_EQ(car[1][0].toInt(), 1);
+    EXPECT_EQ(TheSession().CurrentDiagramId(), "0.1");
+    EXPECT_EQ(countRows("tblShape", "Name = 'Driving' AND (ZoomStatus OR (SD = '0' AND "
+                                    "iZoomedSD <> 0))"),
+              0) << "the other's undone work";
 }
 
 // The other program renumbers, renames or deletes what the page shows, then this one edits
